The field tree in the query, statistics and script builders shows only a short text for each node. Two fields with similar labels in different folders are hard to tell apart, and neither the table and column behind a field nor its type can be seen from the tree. Resting the mouse on a node should show where it sits in the tree, from its top-level folder down. For a field that has a reference, the reference should appear as well, on its own line. The texts, images and field lines that the tree supplies today must stay the same.

The switch in data answers a few roles: among them, FieldLineRole returns node.fieldLine, and any role without a case falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The user has only the node's visible text to go by, and for a field that text is just the label. The model already holds the rest, because each node knows its parent and each field keeps its whole line. It simply does not offer this to the view in a form that a person reads.

Take the line "Echéance [CONTRACT.Date_Term-DATETIME]" and suppose it sits in a top-level folder named "Contrat". Today data(index, Qt::ToolTipRole) gives an invalid QVariant for it. With the new case it gives two lines: "Contrat / Echéance", then "[CONTRACT.Date_Term-DATETIME]". For the folder itself the role also gives nothing today, and it will give "Contrat". That repeats the visible text, but it still helps when a narrow tree clips a long folder name.

I put this in the model and not in the builder windows. All three builders use this model, so one case in data serves them together, and Qt's item views ask for Qt::ToolTipRole on their own. Doing it in the windows would mean handling hover events in each of them and rebuilding the path through parent(). The two helpers can be free functions in an unnamed namespace that take the builders::FieldTree and a node number. They need no state of the model beyond m_tree, so the class declaration stays as it is.

The path comes from following parent from the node upwards until it is -1, which marks the top level, and prepending each text. I trim every text first, because FieldLine keeps the blanks before the bracket in a label, and the node text probably carries them too. Without trimming, a stray blank would stand at the end of the first line. A text that is empty after trimming is skipped, so that a field line starting directly with its bracket does not leave a dangling separator. If the whole path is empty, the tooltip is the reference alone, without a leading line break.

For the second line I use reference() and not sortColumn(), which would give "CONTRACT.Date_Term". The reference also shows the type, here DATETIME, and it is the form that the definition files and scripts use, so the user sees the same spelling in both places. It also avoids a choice of words for the four FieldKind values, which would be new interface text to translate. A field line without a reference is possible, so hasReference() is checked first, and such a field shows its path only. Whatever follows the reference, such as a sort marker, is left out because it does not help to identify the field.

The tooltip is plain text with a line break, which Qt shows as two lines. Qt guesses whether a tooltip is rich text, so a label that looks like an HTML tag would be interpreted as markup. I accept that, since catalogue labels are probably ordinary words, and escaping would make the value awkward for anything else that reads the role. It still has to be checked whether any of the trees has a tooltip of its own on the widget, because the text of a node would probably take its place there.

The cost is small. The text is built only when a view asks for it, and the work grows with the depth of the node and not with the size of the tree. I see no reason to store it per node. The existing cases keep their branches, so callers that read FieldLineRole get the same string as before.

A test should build a small tree with a folder inside a folder and a field in the inner one, then compare the whole tooltip of that field, including the order of the names and the line break. It should also cover a top-level folder, a field line without a reference, and a field line with no label before its bracket. One more check, that an unrelated role still returns an invalid QVariant, would pin down that the default branch is untouched.

@@ -3,15 +3,47 @@
  * m_tree.nodes as its internal id. childrenOf turns a parent index into its list of child node
  * numbers, giving the roots for an invalid parent. index, parent and findField turn node numbers
  * back into rows by searching those lists. A per-node flag, set by the view through setExpanded,
- * picks the open or closed folder image.
+ * picks the open or closed folder image. The tooltip of a node gives its path from the top level
+ * and, for a field, the reference of its line.
  */
 #include "models/FieldTreeModel.h"
 
 #include "builders/FieldLine.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace models {
+
+namespace {
+
+// The texts from the top-level ancestor down to the node, joined into one line. They are trimmed
+// because a label may keep the blanks before its reference; an empty one is skipped.
+QString pathOf(const builders::FieldTree& tree, std::size_t id) {
+    QStringList names;
+    for (int i = int(id); i >= 0; i = tree.nodes[std::size_t(i)].parent) {
+        const QString name = tree.nodes[std::size_t(i)].text.trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The path of the node; a field that has a reference shows it on a second line.
+QString toolTipOf(const builders::FieldTree& tree, std::size_t id) {
+    const QString path = pathOf(tree, id);
+    const builders::FieldTreeNode& node = tree.nodes[id];
+    if (node.isFolder())
+        return path;
+    const builders::FieldLine line(node.fieldLine);
+    if (!line.hasReference())
+        return path;
+    if (path.isEmpty())
+        return line.reference();
+    return path + QLatin1Char('\n') + line.reference();
+}
+
+} // namespace
 
 // m_expanded gets one closed flag per node, so it must be built from m_tree after the move; this
 // relies on m_tree being declared before m_expanded.
@@ -58,6 +90,7 @@
     return 1;
 }
 
+// The tooltip is built on each request: it needs only the node, its ancestors and its field line.
 QVariant FieldTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -72,6 +105,8 @@
         return m_expanded[id] ? m_icons.openFolder : m_icons.closedFolder;
     case FieldLineRole:
         return node.fieldLine;
+    case Qt::ToolTipRole:
+        return toolTipOf(m_tree, id);
     default:
         return {};
     }
